The wrapping tests read back what was drawn through `runs` and `first_char`, and both helpers are wrong for any character outside ASCII. A printed "grün" comes back from `runs` with a stray byte instead of its "ü", and `first_char("ü")` finds nothing even when the character was drawn. The documents are German, so umlauts are everyday text. Both helpers should treat text as UTF-8, as the print calls do. The tests should then cover umlauts in line cutting, in wrapped printing, and in the tail and returned rest of text with a note.

The print component takes its text as UTF-8, while the recording keeps each drawn character as a `std::u32string` holding one code point. A test helper that sits between the two has to convert, and neither helper here does. They copy element by element from one string type to the other, which only gives the right result when every code point is below 128.

In `runs`, the string `ch` is built from the iterators of `c.text`, so each `char32_t` is narrowed to a single `char`. For "ü", which is U+00FC, that leaves the lone byte 0xFC. A printed "grün" therefore comes back as four bytes, with 0xFC in third place, while the literal "grün" in a UTF-8 source file has five bytes, with 0xC3 0xBC for the umlaut. An `EXPECT_EQ` between them fails although the program drew exactly the right thing. Higher code points fare worse: the euro sign, U+20AC, is cut down to 0xAC and can no longer be told apart from U+00AC.

`first_char` makes the opposite mistake. It widens each byte of `of` into its own `char32_t`, so "ü" becomes a string of two elements. A recorded text call holds one character, so `c.text` can never equal that, and the helper returns `nullptr` whether or not an "ü" was drawn. This is the more dangerous of the two, because a test asserting that some umlaut was not printed would pass for the wrong reason.

The remedy is a real conversion at both points. `QString::fromStdU32String(c.text).toStdString()` yields the UTF-8 form of the recorded character, and `QString::fromStdString(of).toStdU32String()` yields the code points to look for. Qt is already what the component is built on, so `QString` needs only its include. I prefer this to a hand-written encoder, which would be more code in a test fixture and one more thing to get wrong. The `text_runs` method of the recording also delivers UTF-8, but it works per page and measures from the corner of the physical page, whereas `runs` subtracts the margin and is compared against heights on that basis. Converting inside `runs` leaves those comparisons alone.

For ASCII nothing changes. An "e" is one byte and one code point, so both conversions give exactly what the element-wise copies give today. The rule that joins characters into a run looks at position and font, not at `ch`, so the grouping stays as it is. In `first_char` I convert the argument once before the loop, since it does not depend on the call being inspected.

Correct helpers are of little use without text that exercises them, so I add umlauts where wrapping could go wrong. In the line cutter the interesting question is whether it counts characters or bytes. "äöüäöüä" in a column that holds "äö" but not "äöü" should give "äöü", "äöü", "ä", because the character that crosses the width stays on its line when there is no break point. A cutter working on bytes would split inside a character or cut at other places. The three letters are probably equally wide in the font, so each line crosses the width at the same position and the expectation does not hang on a narrow margin.

Two more cutter cases stay close to ordinary text. "grün über" breaks at its blank, with the umlaut being the character that no longer fits. "neues Menü" in a column that is only too narrow for the final "ü" stays whole, since the overflow happens on the last character of the text.

For printing, I wrap "grün über Öl" from height 26 with steps of 0.35 and a limit of 26.5. The first two lines land on 26.00 and 26.35. The third would need 26.70, so "Öl" is returned and `lastY` holds 26.70. With the present `runs`, the two pieces would read back with bare 0xFC bytes; with the conversion they equal "grün" and "über". The same text goes through the simulation, which must return the same rest, and through the height calculation, where three lines at 0.4 make 1.2.

The same test should pin down `first_char` in both directions. The first "ü" must be found, at the height of the "r" before it and starting where that "r" ends. "Ö" belongs to the text that was handed back, so it must not be found. Only together do these checks mean something, because the present helper would satisfy the second one for any umlaut at all.

Text with a note deserves the same attention, because it is split at its bars and joined again. The one-bar form with "Schwänze" as its tail should read back unchanged from `runs`. "grün über Öl|ä|ö" with room for two lines should return "Öl|ä|ö", bars included. I place these at heights 8 and 12, away from the earlier output at 5 and 5.35, so that nothing is drawn on top of it. All of this concerns the tests only: the component already takes UTF-8, and I expect it to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // Word wrapping: the line cutter's edges and the wrapped printing of both
 // families.
 
+#include <QString>
 #include <cmath>
 
 #include "app/report/testing/ReportTest.h"
@@ -46,7 +47,8 @@
     const RecordedCall* previous = nullptr;
     for (const auto& c : recording().calls()) {
       if (c.kind != RecordedCall::Kind::text) continue;
-      const std::string ch(c.text.begin(), c.text.end());
+      // The recording holds code points; the tests compare with UTF-8 literals.
+      const std::string ch = QString::fromStdU32String(c.text).toStdString();
       // Characters belong to one run when they share height and font and the new one starts
       // exactly where the last one ended. Calls of other kinds in between do not split a run.
       if (previous && previous->a.y() == c.a.y() && previous->b.x() == c.a.x() && previous->font == c.font) {
@@ -58,9 +60,11 @@
     }
     return out;
   }
+  // The first drawing of the character of (UTF-8), or null when it was not drawn.
   const RecordedCall* first_char(const std::string& of) const {
+    const std::u32string wanted = QString::fromStdString(of).toStdU32String();
     for (const auto& c : recording().calls()) {
-      if (c.kind == RecordedCall::Kind::text && c.text == std::u32string(of.begin(), of.end())) return &c;
+      if (c.kind == RecordedCall::Kind::text && c.text == wanted) return &c;
     }
     return nullptr;
   }
@@ -88,6 +92,10 @@
       {"empty line between two", "eins\r\n\r\nzwei", "eins", "eins\r", {"eins", " ", "zwei"}},
       {"bare line feed", "eins\nzwei", "eins", "eins\n", {"eins", "zwei"}},
       {"carriage return alone is text", "a\rb", "a\rb", "a\rbc", {"a\rb"}},
+      // An umlaut is one character to the cutter, although it takes two bytes in UTF-8.
+      {"umlaut after the blank", "grün über", "grün", "grün ü", {"grün", "über"}},
+      {"overflow on a last umlaut", "neues Menü", "neues Men", "neues Menü", {"neues Menü"}},
+      {"umlauts wider than the column", "äöüäöüä", "äö", "äöü", {"äöü", "äöü", "ä"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +237,40 @@
   // One bar: no note, everything after it is the tail.
   EXPECT_EQ(rw.printwrappedbp("eins|Schwanz", 0, 10, 5, 0.35, lastY, 20), "");
   EXPECT_EQ(runs().back().first, "Schwanz");
+  // Umlauts survive the splitting, both in a printed tail and in what is handed back.
+  EXPECT_EQ(rw.printwrappedbp("eins|Schwänze", 0, 10, 8, 0.35, lastY, 20), "");
+  EXPECT_EQ(runs().back().first, "Schwänze");
+  const double umlaut_width = between("grün", "grün ü");
+  EXPECT_EQ(rw.printwrappedbp("grün über Öl|ä|ö", 0, umlaut_width, 12, 0.35, lastY, 12.5), "Öl|ä|ö");
+}
+
+// Two lines fit above 26.5, at 26.00 and 26.35; the third would need 26.70, so "Öl" is returned.
+TEST_F(WrapTest, PrintedUmlautsReadBackAsWritten) {
+  const std::string text = "grün über Öl";
+  const double width = between("grün", "grün ü");
+  double lastY = 0;
+  EXPECT_EQ(rw.printwrapped(text, 0, width, 26, 0.35, lastY, 26.5), "Öl");
+  EXPECT_NEAR(lastY, 26.70, 1e-9);
+
+  const auto printed = runs();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].first, "grün");
+  EXPECT_NEAR(printed[0].second, 26.0, 0.01);
+  EXPECT_EQ(printed[1].first, "über");
+  EXPECT_NEAR(printed[1].second, 26.35, 0.01);
+
+  // The first "ü" is the one in "grün", directly after the "r".
+  const RecordedCall* before = first_char("r");
+  const RecordedCall* umlaut = first_char("ü");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(umlaut, nullptr);
+  EXPECT_EQ(umlaut->a.x(), before->b.x());
+  EXPECT_EQ(umlaut->a.y(), before->a.y());
+  // "Öl" was handed back, not drawn.
+  EXPECT_EQ(first_char("Ö"), nullptr);
+
+  EXPECT_EQ(rw.simulateprintwrapped(text, 0, width, 26, 0.35, 26.5), "Öl");
+  EXPECT_NEAR(rw.getwrappedheight(text, width, 0.4), 1.2, 1e-9);
 }
 
 }  // namespace
